When text is measured, a zero-width space (U+200B) is treated as an ordinary letter. It makes the line one character wider, and a line cannot break at it. Long runs without blanks, such as file paths, therefore run over the wrap width even when the text marks where they may be split.

A zero-width space should add no width, with or without wrapping, and a line should be able to break there as it does at a blank. One at the start of a paragraph must not produce an empty line. Text without the character must measure exactly as it does today.

MeasureText divides each paragraph into words by looking for the byte ' ' and nothing else. Every other byte makes the loop continue, so the three UTF-8 bytes of U+200B stay inside the word around them. The file measures by counting characters, so wordLength includes one character for a mark that has no visible width. Because no word ends at the mark, the wrap condition is never evaluated there either. These are two faults with one cause: the loop knows a single kind of separator.

That single kind is also built into the arithmetic. The value of joined adds a literal 1 for the blank between two words, and word moves on by a literal 1 because a blank is one byte long. For U+200B both numbers are wrong: it adds 0 characters to the line and occupies 3 bytes. I therefore want a separator to carry its byte length and its width as two values, and the loop to use those values in place of the constants.

Two smaller changes suggest themselves, and neither is enough. Leaving U+200B out of the character count would correct the width, but the line still could not break there. Turning it into a blank before the loop would allow the break, but it would add a visible character whenever both parts share a line. A small helper that reports the separator at a byte position solves both problems, and the wrap condition itself can stay as it is. The helper also reports the end of the paragraph as an empty separator, so the extra step past the end still closes the last word.

Take a character width of 0.2, a line height of 0.4 and a wrap width of 0.8, which allows four characters per line. The text "abc", U+200B, "def" is one word of seven characters today, so it gives one line, 1.4 wide and 0.4 high. With the change, "abc" fills three characters and joining "def" would make six, which is more than four. The line breaks, and the result is 0.6 wide and 0.8 high. Without wrapping, the same text goes from 1.4 wide to 1.2 wide and stays on one line.

The start of a paragraph needs care. The loop sets open to true after any word, including the empty word in front of a leading separator. If I kept that, U+200B followed by "abcdef" at four characters per line would first close a line with nothing on it, and the height would come out as two lines. So open should become true only when the line has some length or the separator has a width. That example then gives one line, 1.2 wide, where today it gives one line 1.4 wide. The same rule covers a mark that follows a blank at which the line has just broken.

Text without U+200B has to keep its results, because the report and chart tests install this measurer and probably depend on its exact sizes. In such text, each separator before the end is a blank with a width of 1, so open becomes true after each word as it does now. The gap before the first word is 0 and the line is still 0 there, so joined equals wordLength without the separate case for an unopened line. After that, the gap is 1, which is the constant used today. Leading and doubled blanks therefore also behave as before.

Scanning on byte by byte after a mark is safe. The second and third bytes of U+200B are UTF-8 continuation bytes, so neither can match a blank or the first byte of another mark. The next separator is found at or after the new value of word, and the subtraction i - word cannot underflow.

Tests should pin down the wrapped and unwrapped sizes of the "abc" and "def" example, and a wrap width of 1.2, where both parts fit on one line. They should also cover the mark before an overlong word, and the mark directly after a blank. The opening comment of the file should mention the second separator. The class comment in the header says that lines break at blanks and that every character has the fixed width. It stays a fair summary if U+200B is read as a break mark rather than a character, so I leave it alone.

@@ -1,14 +1,42 @@
 /*
  * Measures text by counting characters rather than reading a font, so results are exact and
  * repeatable. MeasureText splits the text at newlines, fills lines word by word up to a character
- * limit, and multiplies the widest line and the line count by the two fixed sizes. Pictures are
- * looked up in a table filled beforehand; no file is opened.
+ * limit, and multiplies the widest line and the line count by the two fixed sizes. Words end at a
+ * blank, or at a zero-width space (U+200B), which adds no width. Pictures are looked up in a table
+ * filled beforehand; no file is opened.
  */
 #include "platform/printkit/FixedPitchPrintMeasurer.h"
 
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// U+200B in UTF-8: invisible, marks a place where a line may break inside a run without blanks.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// What stands between two words: its length in the text, and the characters it adds to a line
+// that holds both words.
+struct WordSeparator {
+    size_t bytes;
+    size_t width;
+};
+
+// The separator at byte `at` of `paragraph`, or nothing when a word goes on there. The end of the
+// paragraph counts as an empty separator.
+std::optional<WordSeparator> SeparatorAt(const std::string& paragraph, size_t at) {
+    if (at == paragraph.size())
+        return WordSeparator{0, 0};
+    if (paragraph[at] == ' ')
+        return WordSeparator{1, 1};
+    if (paragraph.compare(at, kZeroWidthSpace.size(), kZeroWidthSpace) == 0)
+        return WordSeparator{kZeroWidthSpace.size(), 0};
+    return std::nullopt;
+}
+
+} // namespace
 
 FixedPitchPrintMeasurer::FixedPitchPrintMeasurer(double characterWidth, double lineHeight)
     : m_characterWidth(characterWidth), m_lineHeight(lineHeight) {}
@@ -34,17 +62,19 @@
         const size_t end = text.find('\n', start);
         const std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         size_t line = 0; // characters on the line being filled
-        // Tells an empty line from one holding a word, so an overlong first word never leaves a
-        // blank line before it.
+        // Tells an empty line from one holding a word or a blank, so an overlong first word never
+        // leaves a blank line before it, even when a zero-width space precedes the word.
         bool open = false;
         size_t word = 0;
+        size_t gap = 0; // characters the separator before the word adds when the line goes on
         // Runs one step past the end so that the last word is counted too; an empty paragraph
         // still makes one line.
         for (size_t i = 0; i <= paragraph.size(); ++i) {
-            if (i < paragraph.size() && paragraph[i] != ' ')
+            const std::optional<WordSeparator> separator = SeparatorAt(paragraph, i);
+            if (!separator)
                 continue;
             const size_t wordLength = length(paragraph.substr(word, i - word));
-            const size_t joined = open ? line + 1 + wordLength : wordLength;
+            const size_t joined = line + gap + wordLength;
             if (perLine > 0 && open && joined > perLine) {
                 widest = std::max(widest, line);
                 ++lines;
@@ -52,8 +82,10 @@
             } else {
                 line = joined;
             }
-            open = true;
-            word = i + 1;
+            // A zero-width space on a line without any characters leaves it empty.
+            open = line > 0 || separator->width > 0;
+            gap = separator->width;
+            word = i + separator->bytes;
         }
         widest = std::max(widest, line);
         ++lines;
